The drop-path benchmark measures the capture thread's own decision in one situation: the combat port is locked and the frame comes from another device. Before the lock, only the old road is measured, where a record is built and handed to the loop, although capture threads now reject such frames uncopied. Please measure the capture thread's decision before the lock, after it for other ports on the locked device, and while the lock is in doubt. The output of these capture-thread benchmarks should show how often a payload was searched and how often a frame was kept. Existing benchmark names must stay.

The benchmark's purpose is to say what unrelated TCP traffic costs while the meter runs beside it. At present `drop_path` covers the road where `parse_tcp_packet` builds a record and `bench.loop.handle` takes it, both unlocked and locked. `BM_DropPathAfterLockEarly` covers the capture thread's road, where `view_tcp_packet` reads the headers in place and `LockedPortFilter` decides. That second road is measured in one lock state only.

The head comment calls the early variant "what runs now" for the time after the lock, and leaves the time before the lock to the loop. That is out of date. `LockedPortFilter` also has `drops_before_lock`, and capture threads leave out, uncopied, whatever cannot be a candidate before the lock. So `BM_DropPathBeforeLock` measures a cost that unrelated frames mostly no longer cause, and nothing measures the cost that replaced it.

The gap matters because the unlocked state is the expensive one. After the lock a frame can be rejected from its ports and device, whatever its size. Before the lock the payload has to be searched for the game's marker bytes, so the cost probably grows with the payload, and the 1460 and 8960 arguments should show that. The same holds while a lock is in doubt, since other connections are then candidates again.

There is a subtler weakness in the existing early benchmark. It takes the lock on "loopback" but asks the filter about "eth0". By the filter's contract a segment of another device than the locked one is dropped for that reason alone, so the port comparison need not decide anything. On a real machine the unrelated traffic often shares the device with the game, and that case deserves its own figure.

I can't get the unlocked case by leaving out the `observe` and `try_lock` calls in the present function. With no lock held, `filter.drops` returns false for a frame from port 8000 to port 51000, and the present condition then executes `++kept`. The benchmark would report a header read and count every frame as kept, although a capture thread goes on to search the payload. The second question to the filter has to be part of the loop.

So I turn the body of `BM_DropPathAfterLockEarly` into `early_path`, which takes the lock state and the device. It views the segment and asks `drops`. When the frame survives and `candidates_only()` holds, it asks `drops_before_lock` with the payload, the device and the key from `connection_of`. This follows the order the filter's interface describes: `candidates_only` refers to the segment last asked about, so it must come after `drops`. Computing the key stays inside the timed loop, because `drops_before_lock` needs it for each frame.

The lock state becomes a small enum, `BenchLock`, with `None`, `Held` and `Doubted`, and the `Bench` constructor brings the detector into it. Today the two lock calls stand in both functions, and a third state would mean a third copy of them. A second `bool` beside `locked` would allow a doubted lock that isn't held, which makes no sense. For `Doubted` the constructor takes the lock and then calls `set_lock_doubted(true)`, which by the detector's contract leaves the lock in place.

The frame set is also built twice with the same seed and the same port formula, so I move it to `unrelated_frames`. The seed stays 7, the count stays 256 and the source ports still run from 8000 to 8015. Both roads therefore see the same bytes for the same argument, which is what makes their figures comparable. Neither the frames nor the lock setup is inside the timed loop, before or after.

The devices need care. `BM_DropPathAfterLockEarly` keeps "eth0" against a lock on "loopback", so its meaning doesn't shift under an unchanged name. The new same-device case and the doubted case use `kLockDevice`. For the doubted case this is essential: asked for another device, the filter might still reject the frame before any search, and the benchmark would then measure the wrong thing without a sign of it.

For that reason I add two counters averaged over iterations, `searched` and `kept`. A timing alone can't tell whether a frame was rejected by its headers or by its payload. If the lock were not taken for some reason, the locked benchmarks would quietly measure the unlocked path, and `searched` would show 1 instead of 0. The increments are cheap beside the rest of the loop, and `kept` was already being counted.

Take the first frame with a payload of 1460 bytes, from port 8000 to port 51000. Under the present lines, with the lock on "loopback" and the device "eth0", `drops` returns true, `kept` stays 0 and the payload is not read. Under the new lines the same benchmark does the same and reports `searched` 0 and `kept` 0. In `BM_DropPathBeforeLockEarly`, `drops` returns false, the payload is searched, no marker is found, and the averages come out as `searched` 1 and `kept` 0.

The other two new cases follow the same reading. With the lock held and the device equal to `kLockDevice`, neither 8000 nor 51000 is the locked port 7777, so `drops` rejects the frame and both counters should be 0. In doubt, segments of other ports pass `drops` as candidates only, so `searched` should be 1 and `kept` 0. A `kept` above 0 in any variant would mean that the frames aren't unrelated any more.

These counter values are what a check of this benchmark should pin down; the timings depend on the machine. What else changes is small: the head comment has to describe both roads and the lock states, and `connection_key.hpp` is included because `connection_of` is now called directly. The three existing names stay registered first and in their order, so a comparison with earlier output still finds them. The one visible difference there is the two extra counters on `BM_DropPathAfterLockEarly`.

@@ -1,14 +1,17 @@
 // The drop path: what unrelated TCP traffic costs while the meter runs beside it.
-// Each frame is decapsulated and taken through the dispatch gates, before the
-// combat port is locked (every payload is searched for the game's marker bytes)
-// and after it. After the lock a capture thread decides on the headers alone
-// (BM_DropPathAfterLockEarly, what runs now); BM_DropPathAfterLock is the record
-// built and handed to the loop, as every packet went before, for comparison.
+// Two roads are measured. The names ending in Early are what runs now: a capture
+// thread decides on the frame in place, without a copy. Before the combat port is
+// locked, and while the lock is in doubt, it searches the payload for the game's
+// marker bytes; after the lock the headers are enough, be it another device than
+// the locked one or another port on the same device. BM_DropPathBeforeLock and
+// BM_DropPathAfterLock are the record built and handed to the loop, as every
+// packet went before, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "pipeline/capture_dispatcher.hpp"
+#include "pipeline/connection_key.hpp"
 #include "pipeline/locked_port_filter.hpp"
 #include "platform/linux/pcap_capturer.hpp"
 
@@ -51,6 +54,19 @@
   return b;
 }
 
+// What every benchmark here is given: frames of 16 connections in turn, none on
+// the combat port and none with the game's marker bytes.
+std::vector<Bytes> unrelated_frames(std::size_t payload_size) {
+  std::mt19937 rng(7);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 256; ++i) frames.push_back(frame(rng, payload_size, static_cast<std::uint16_t>(8000 + i % 16)));
+  return frames;
+}
+
+// The combat port's lock while the frames pass; it is taken on kLockDevice.
+enum class BenchLock { None, Held, Doubted };
+constexpr const char* kLockDevice = "loopback";
+
 class NeverStream : public ConnectionStream {
  public:
   bool feed(std::span<const std::uint8_t>, std::uint64_t) override { return false; }
@@ -58,6 +74,13 @@
 };
 
 struct Bench {
+  explicit Bench(BenchLock lock) {
+    if (lock == BenchLock::None) return;
+    detector->observe(7777, 7777, 50000, kLockDevice);
+    detector->try_lock(7777, 50000, kLockDevice);
+    if (lock == BenchLock::Doubted) detector->set_lock_doubted(true);
+  }
+
   std::shared_ptr<CombatPortDetector> detector = std::make_shared<CombatPortDetector>();
   CaptureDispatchLoop loop{[this] {
     CaptureDispatcher d;
@@ -71,16 +94,10 @@
   }()};
 };
 
-void drop_path(benchmark::State& state, bool locked) {
-  std::mt19937 rng(7);
+void drop_path(benchmark::State& state, BenchLock lock) {
   const auto payload_size = static_cast<std::size_t>(state.range(0));
-  std::vector<Bytes> frames;
-  for (int i = 0; i < 256; ++i) frames.push_back(frame(rng, payload_size, static_cast<std::uint16_t>(8000 + i % 16)));
-  Bench bench;
-  if (locked) {
-    bench.detector->observe(7777, 7777, 50000, "loopback");
-    bench.detector->try_lock(7777, 50000, "loopback");
-  }
+  const std::vector<Bytes> frames = unrelated_frames(payload_size);
+  Bench bench(lock);
   std::size_t i = 0;
   for (auto _ : state) {
     const Bytes& f = frames[i++ & 255];
@@ -91,33 +108,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
 }
 
-// What a capture thread does with a frame after the lock: view the headers, ask the filter.
-void BM_DropPathAfterLockEarly(benchmark::State& state) {
-  std::mt19937 rng(7);
+// What a capture thread does with a frame of `device`: view the headers, ask the
+// filter, and search the payload when the frame is only a candidate for the lock.
+// The counters tell, per frame, how often it came to that search and how often
+// the frame would have been copied: the latter is 0 for unrelated traffic.
+void early_path(benchmark::State& state, BenchLock lock, const std::optional<std::string>& device) {
   const auto payload_size = static_cast<std::size_t>(state.range(0));
-  std::vector<Bytes> frames;
-  for (int i = 0; i < 256; ++i) frames.push_back(frame(rng, payload_size, static_cast<std::uint16_t>(8000 + i % 16)));
-  Bench bench;
-  bench.detector->observe(7777, 7777, 50000, "loopback");
-  bench.detector->try_lock(7777, 50000, "loopback");
+  const std::vector<Bytes> frames = unrelated_frames(payload_size);
+  Bench bench(lock);
   LockedPortFilter filter(bench.detector);
-  const std::optional<std::string> device = "eth0";
-  std::size_t i = 0, kept = 0;
+  std::size_t i = 0, searched = 0, kept = 0;
   for (auto _ : state) {
     const Bytes& f = frames[i++ & 255];
     const auto segment = view_tcp_packet(f, linktype::kEthernet);
-    if (segment && !filter.drops(segment->src_port, segment->dst_port, device)) ++kept;
+    if (!segment || filter.drops(segment->src_port, segment->dst_port, device)) continue;
+    if (filter.candidates_only()) {
+      ++searched;
+      bool marker = false;
+      if (filter.drops_before_lock(segment->payload, device, connection_of(f, *segment), marker)) continue;
+    }
+    ++kept;
   }
   benchmark::DoNotOptimize(kept);
+  state.counters["searched"] =
+      benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kAvgIterations);
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
 }
 
-void BM_DropPathBeforeLock(benchmark::State& state) { drop_path(state, false); }
-void BM_DropPathAfterLock(benchmark::State& state) { drop_path(state, true); }
+void BM_DropPathBeforeLock(benchmark::State& state) { drop_path(state, BenchLock::None); }
+void BM_DropPathAfterLock(benchmark::State& state) { drop_path(state, BenchLock::Held); }
+void BM_DropPathAfterLockEarly(benchmark::State& state) { early_path(state, BenchLock::Held, "eth0"); }
+void BM_DropPathBeforeLockEarly(benchmark::State& state) { early_path(state, BenchLock::None, "eth0"); }
+void BM_DropPathAfterLockSameDeviceEarly(benchmark::State& state) { early_path(state, BenchLock::Held, kLockDevice); }
+void BM_DropPathInDoubtEarly(benchmark::State& state) { early_path(state, BenchLock::Doubted, kLockDevice); }
 
 BENCHMARK(BM_DropPathBeforeLock)->Arg(1460)->Arg(8960);
 BENCHMARK(BM_DropPathAfterLock)->Arg(1460)->Arg(8960);
 BENCHMARK(BM_DropPathAfterLockEarly)->Arg(1460)->Arg(8960);
+BENCHMARK(BM_DropPathBeforeLockEarly)->Arg(1460)->Arg(8960);
+BENCHMARK(BM_DropPathAfterLockSameDeviceEarly)->Arg(1460)->Arg(8960);
+BENCHMARK(BM_DropPathInDoubtEarly)->Arg(1460)->Arg(8960);
 
 }  // namespace
 
